Choosing Quit from the tray while the question before quitting is still unanswered starts that question again. The user can then face two prompts for the same thing, and answering yes to both runs the quit command twice. A no to the second prompt also does not take back a yes to the first.

While an answer is awaited, choosing Quit again should do nothing, so that one question leads to at most one quit. Once the question has been answered, with yes or no, Quit should work as it does now and ask afresh.

The quit case in `trigger()` has two branches. Without a `m_beforeQuit` callback it runs `commands.quit` directly, if that is set. With one, it starts a small coroutine that awaits `ask()` and, on a yes, looks up the model, its services and the quit command afresh before calling it. The late lookup is sound, because the answer can take any time. The trouble is what can happen during that time.

Nothing in the present lines records that a question is under way. `trigger()` returns at the first suspension, so the tray stays usable, and a second Quit goes through the same `if (m_beforeQuit)` and starts a second, independent coroutine. Each one holds its own copy of the callback and acts on its own answer.

Take a callback that suspends until the user answers, and a user who chooses Quit twice before answering. Today `ask()` runs two times. With yes to both, `commands.quit` runs two times. With yes to one and no to the other, it still runs once, so the no has no effect. With the change, the second choice returns at once: `ask()` runs one time, a yes runs `commands.quit` one time, and a no runs it not at all.

The model therefore needs to know that its question is open. The obvious place would be a bool member beside `m_beforeQuit`, but that means changing the class declaration for something that only this one case uses. A file-level set of waiting models would avoid that, yet it would need cleaning when a model is deleted in the middle of a question, and a later model at the same address could inherit a stale entry. A dynamic property on the model has neither problem: it belongs to the one `QObject` and disappears with it.

I wrap the property in a small scoped class, `QuitQuestion`, instead of setting and clearing it by hand around the `co_await`. An object living in the coroutine frame clears the mark however the body ends: after a yes, after a no, or when `ask()` throws. A hand-written reset after the `co_await` line would be skipped by an exception, and Quit would then stay dead for as long as the model lives.

The marker is constructed before `ask()` is called. QCoro tasks start eagerly, so the body runs up to its first suspension inside `trigger()` itself, which means that `self` is certainly set when it is dereferenced and that the mark is in place before control returns to the tray. It also covers a callback that opens a nested event loop instead of suspending. The marker lives until the body ends, so it still stands while `commands.quit` itself is running, and a Quit chosen from within that call is ignored too. If the command returns early and finishes stopping things later, a Quit after that return asks again, just as it does today.

The model can be deleted while the question is open, which the existing `QPointer` in the coroutine already allows for. The marker must not undo that, so it keeps a `QPointer` of its own and touches the property only if the model still exists. Clearing is done with an invalid `QVariant`, which is Qt's way of removing a dynamic property, so an idle model carries no leftover.

I put the check at the top of the quit case, ahead of both branches. If the callback is replaced or cleared through `setBeforeQuit()` while the old question is unanswered, a second Quit should neither ask the new one alongside it nor slip past the open question by the direct route. Checking only inside the first branch would leave that second path open. When no question is open the check is false and both branches run as they do now, so a callback that answers immediately sees no difference between one Quit and the next.

There is one cost to accept. If a callback's task never finishes, the mark never clears and Quit from the tray stays inert, whereas today another choice would at least ask again. The callback probably asks about unsaved edits in a window, so it still has to be checked that closing this window by other means completes the task. I prefer this to a timeout, which would have to guess how long a person may think.

A test should use a callback that counts its calls and suspends on something the test controls. Two calls of `trigger(Action::quit)` should give a count of one, and releasing the answer with yes should run the quit command once. A second case answers no, checks that quit has not run, and triggers again, expecting the count to reach two. A third deletes the model before the answer arrives and checks that resuming neither crashes nor quits. Clearing the callback during an open question and choosing Quit again is worth a fourth case, because it pins the position of the check.

@@ -3,11 +3,13 @@
  * services, the peers or the updater flag emits changed(), upon which the menu asks for items()
  * and symbol() again. A chosen button comes back through trigger(), which either runs a command of
  * the services or emits a request signal for a window or the update check. Quit may first wait for
- * an answer from the callback given to setBeforeQuit().
+ * an answer from the callback given to setBeforeQuit(); choosing it again meanwhile does nothing.
  */
 #include "desktop/shell/statusmenumodel.h"
 
 #include "kit/pairing/pairingstore.h"
+
+#include <QVariant>
 
 namespace kestrel {
 
@@ -100,6 +102,38 @@
     return items;
 }
 
+namespace {
+
+// Marks a model as waiting for the answer to its quit question, for as long as this object lives.
+// The mark is a dynamic property of the model, so a model deleted while the question is open takes
+// it along and leaves nothing to clear.
+class QuitQuestion {
+public:
+    explicit QuitQuestion(StatusMenuModel &model) : m_model(&model)
+    {
+        m_model->setProperty(propertyName, true);
+    }
+    ~QuitQuestion()
+    {
+        // An invalid value removes a dynamic property from its object.
+        if (m_model)
+            m_model->setProperty(propertyName, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(QuitQuestion)
+
+    static bool isOpen(const StatusMenuModel &model)
+    {
+        return model.property(propertyName).toBool();
+    }
+
+private:
+    static constexpr const char *propertyName = "quitQuestionOpen";
+
+    QPointer<StatusMenuModel> m_model;
+};
+
+} // namespace
+
 void StatusMenuModel::trigger(Action action)
 {
     if (!m_services)
@@ -133,12 +167,19 @@
         Q_EMIT checkForUpdatesRequested();
         return;
     case Action::quit:
+        // One question at a time: a second one could be answered differently, and two answers of
+        // yes would quit twice. This holds even if the callback was replaced or cleared meanwhile.
+        if (QuitQuestion::isOpen(*this))
+            return;
         if (m_beforeQuit) {
             // The model and the callback are passed as parameters, not captured: a coroutine
             // copies its parameters into its own frame, whereas captures would die with this
             // temporary lambda at the first suspension. The copied callback also outlives a later
             // setBeforeQuit().
             [](QPointer<StatusMenuModel> self, BeforeQuit ask) -> QCoro::Task<> {
+                // The body starts within trigger(), so the model is still there. The question
+                // closes when the body ends, by an exception too; the next Quit then asks again.
+                const QuitQuestion question(*self);
                 const bool go = co_await ask();
                 // The answer can take any time, so the model, its services and the quit command
                 // are looked up afresh afterwards. A no, or a model gone meanwhile, ends it
